The GAP connection tests write a block of data and check what went out in three places, and the three do not check the same things. The test that configures an open channel again ignores how many bytes GAP_ConnWriteData says it took. The client test checks the sizes of the SDUs but not their bytes. The step that joins SDUs and checks them against the MTU is also written out twice. All three writes should get the same checks of accepted count, SDU size limit and content, stated once, with no existing check lost.

Three tests in this file perform the same operation: hand a block to GAP_ConnWriteData, then look at the SDUs that left. Each spells it out locally. Two of them contain practically the same loop over SentSdus, which checks every SDU against a limit and appends its bytes to a vector named sent. The only real difference between those loops is the limit, 1000 in the congestion test and 300 in the reconfiguration test.

The copies have also drifted apart. The congestion test and the client test compare written with the size of the block, but the reconfiguration test fills written and never looks at it. The client test compares the SDU sizes with 672, 672 and 156, but never looks at what those SDUs contain. Neither omission appears deliberate; they are what tends to happen when the same steps are typed out three times.

I put the common steps into two static helpers on GapConnTest. WriteAll makes the call and expects GAP_SUCCESS and a written count equal to the block size. SentStream takes the MTU, expects no SDU to be longer than that, and returns the joined bytes for the test to compare. They belong in this class and not in the shared fixture, because the three tests that need them are all GapConnTest cases and no other file has to change.

I considered a single helper that writes and then checks the output in one go, but the congestion test rules it out. There the controller window is 0 when the write happens, and the test must first see the congested event and a non-empty tx_queue, then give buffers back with Completed, before all the SDUs have gone out. Keeping the write and the collection separate lets that sequence stay between them exactly as it is. The other two tests simply call one after the other.

Two concrete cases show the difference. Suppose GAP_ConnWriteData sends all 700 bytes of the reconfiguration test and returns GAP_SUCCESS, but leaves written at 0. Today that test passes, because only the result and the joined bytes are compared; with WriteAll it fails, since 0 is not 700. Or suppose the client's 1500 bytes leave as SDUs of 672, 672 and 156 bytes filled with zeros. The size comparison is satisfied today, while comparing SentStream with out fails, because out is filled with 0x3E.

The new expectations should hold with the program as it stands. The congestion and client tests already require the full count from the same call, so requiring it for 700 bytes asks for nothing new of GAP. For the client, L2CAP_DEFAULT_MTU is the MTU the test expects for a peer that names none, and the largest size already expected is 672. Because that block is one repeated byte, the content check there catches wrong or missing bytes but not a change of order. The pattern blocks in the other two tests cover order, so I leave the client's data alone.

No existing check may be lost in the move. The congestion test still expects 11 SDUs for its 10240 bytes, now by asking SentSdus for its size directly, and the client test keeps its exact list of sizes next to the new content check. SentSdus rebuilds its answer from the sent log each time, so calling it twice in a row without sending in between gives the same SDUs. The limit parameter is a size_t, which matches what size() returns and avoids a signed comparison in EXPECT_LE.

One cost is that a failed expectation inside a helper is reported at the helper's line instead of the test's own. Each of these tests writes through WriteAll once, so the test name is enough to find the call, and I see no need for SCOPED_TRACE. Both helpers use EXPECT and not ASSERT, as the present lines do, so a bad count still lets the content comparison run. SentStream could not use ASSERT anyway, because a fatal assertion needs a function returning void. No separate test for the helpers is needed, since the three cases exercise them with limits of 1000, 300 and L2CAP_DEFAULT_MTU.

@@ -23,6 +23,21 @@
   void Completed(UINT16 n) {
     Deliver(EVT_NUM_COMPLETED_PKTS, {1, static_cast<UINT8>(kHandle), static_cast<UINT8>(kHandle >> 8),
                                      static_cast<UINT8>(n), static_cast<UINT8>(n >> 8)});
+  }
+  // Writes `out` in one call; GAP takes every byte of it.
+  static void WriteAll(UINT16 h, const Bytes& out) {
+    UINT16 written = 0;
+    EXPECT_EQ(GAP_ConnWriteData(h, out.data(), static_cast<UINT16>(out.size()), &written), GAP_SUCCESS);
+    EXPECT_EQ(written, out.size());
+  }
+  // The bytes of the SDUs sent since the log was cleared, joined; no SDU may be longer than `mtu`.
+  static Bytes SentStream(size_t mtu) {
+    Bytes sent;
+    for (const Bytes& sdu : SentSdus()) {
+      EXPECT_LE(sdu.size(), mtu);
+      sent.insert(sent.end(), sdu.begin(), sdu.end());
+    }
+    return sent;
   }
   static Bytes Pattern(size_t n, UINT8 seed) {
     Bytes b(n);
@@ -67,20 +82,12 @@
   p_ccb->buff_quota = 4;
   const Bytes out = Pattern(10 * 1024, 11);
   seen().conn.clear();
-  UINT16 written = 0;
-  EXPECT_EQ(GAP_ConnWriteData(h, out.data(), static_cast<UINT16>(out.size()), &written), GAP_SUCCESS);
-  EXPECT_EQ(written, out.size());
+  WriteAll(h, out);
   ASSERT_EQ(seen().conn, (std::vector<std::pair<UINT16, UINT16>>{{h, GAP_EVT_CONN_CONGESTED}}));
   EXPECT_GT(gap_cb.ccb_pool[h].tx_queue.count, 0);
   for (int i = 0; i < 100 && (gap_cb.ccb_pool[h].tx_queue.count > 0 || p_ccb->xmit_hold_q.count > 0); ++i) Completed(2);
-  const std::vector<Bytes> sdus = SentSdus();
-  Bytes sent;
-  for (const Bytes& s : sdus) {
-    EXPECT_LE(s.size(), 1000u);
-    sent.insert(sent.end(), s.begin(), s.end());
-  }
-  EXPECT_EQ(sdus.size(), 11u);
-  EXPECT_EQ(sent, out);
+  EXPECT_EQ(SentSdus().size(), 11u);
+  EXPECT_EQ(SentStream(1000), out);
   int congested = 0, uncongested = 0;
   for (const auto& e : seen().conn) {
     congested += e.second == GAP_EVT_CONN_CONGESTED;
@@ -105,14 +112,8 @@
   EXPECT_EQ(GAP_ConnGetRemMtuSize(h), 300);
   SentLog().clear();
   const Bytes out = Pattern(700, 5);
-  UINT16 written = 0;
-  EXPECT_EQ(GAP_ConnWriteData(h, out.data(), static_cast<UINT16>(out.size()), &written), GAP_SUCCESS);
-  Bytes sent;
-  for (const Bytes& sdu : SentSdus()) {
-    EXPECT_LE(sdu.size(), 300u);
-    sent.insert(sent.end(), sdu.begin(), sdu.end());
-  }
-  EXPECT_EQ(sent, out);
+  WriteAll(h, out);
+  EXPECT_EQ(SentStream(300), out);
 }
 
 TEST_F(GapConnTest, ClientOpensAndBufferWritesAreChecked) {
@@ -158,9 +159,8 @@
   // Writes in SDUs of the peer's MTU.
   SentLog().clear();
   const Bytes out(1500, 0x3E);
-  UINT16 written = 0;
-  EXPECT_EQ(GAP_ConnWriteData(h, out.data(), 1500, &written), GAP_SUCCESS);
-  EXPECT_EQ(written, 1500);
+  WriteAll(h, out);
+  EXPECT_EQ(SentStream(L2CAP_DEFAULT_MTU), out);
   std::vector<size_t> sizes;
   for (const Bytes& s : SentSdus()) sizes.push_back(s.size());
   EXPECT_EQ(sizes, (std::vector<size_t>{672, 672, 156}));
